The field for typed codes in the detached device's codes editor takes one code at a time. Typing or pasting "A12 B21" and pressing Enter looks the whole text up as a single code and answers "Wrong code", so a device with many defects is slow to record.

Let users enter several codes at once, separated by spaces, commas or semicolons, with Enter or an Add button. Known codes should join the list, and wrong ones should stay in the field for correction. The error message should last its full time after the latest attempt and go once the entry succeeds or the no-defects box is ticked. Single codes should behave as before.

OnManualCodeEnterPressed treats the content of lne_ManObsCode as exactly one code. It trims the text, converts it to upper case and binds the result to :Code, which the query compares with CONCAT(Area, Type, Grade). Two codes with a space between them therefore become one value that no area, type and grade are likely to match. The count is 0, the label says "Wrong code", and both codes remain in the field although each of them may be valid.

Take "a12, x99", where A12 is a known code that is not yet listed and X99 does not exist. Today the bound value is "A12, X99", the count is 0 and nothing reaches lst_Codes. With the change the text yields the two codes A12 and X99. A12 is added to the list, the field is left with "X99", and the message is "Wrong code", because exactly one code is wrong.

The first step is splitting the text. I convert it to upper case, turn every run of white space, commas and semicolons into one space, and pass the result to ObsCodes::splitCodes, which already splits the stored codes text when the dialog loads. It skips empty pieces, so a trailing comma or a double space does no harm. The pattern uses Unicode properties, because trimmed() removes a non-breaking space today and text pasted from a document may contain one. Repeated codes are reduced to one, otherwise "A12 A12" would put the same code into the list twice.

For the lookup I considered a single SELECT with an IN list that returns the matching codes. The dialog would then have to compare the returned strings with the typed ones itself. The present query leaves that comparison to the database, whose collation may treat upper and lower case as equal, so a table value in lower case would match in SQL and then fail in C++. I keep the same COUNT query, prepare it once and execute it for each code. That costs one small query per typed code, which is acceptable for a field filled by hand or by a short paste.

A failed lookup must keep its present meaning: nothing is known about the code, so it is neither added nor called wrong. With several codes this only holds if every lookup finishes before the first code is added. If the second of three queries fails, the function returns with the list and the text untouched, and the user can press Enter again. Adding codes while still checking would leave half of the entry in the list and all of it in the field.

The order of the two tests also matters. Today the lookup comes before the check for codes already in the list, so a listed code that the table no longer has is reported as wrong. I keep that order: only the codes the lookup knows are compared with listedCodes(), and the ones not found there are added in the order of typing.

What stays in the field needs a clear rule. A single wrong code stays exactly as typed, as it does now. If several codes were typed and some are wrong, the field is rewritten to hold just the wrong ones, separated by spaces, and the first is selected so that typing replaces it. If nothing is wrong and something was added, the field is cleared. If the entry holds only codes that are already listed, the text is left alone, because that is how one such code is treated today.

The message follows from this. One wrong code gives the present text "Wrong code", and more give a count such as "2 wrong codes". I do not put the codes themselves into the label. The field next to it already shows them, and a long text in a label without word wrap would push up the minimum width of the row. Pressing Enter in an empty field gives "Wrong code" today, since the lookup of an empty string normally counts 0. I keep that answer but skip the query for it.

The timing of the message needs attention as well. Each wrong entry starts its own QTimer::singleShot of kErrorShown, 3000 milliseconds, and none of them is cancelled. If the user fails at second 0 and again at second 2, the first timer clears the label at second 3, so the second message lasts only one second. Correcting leftovers and pressing Enter again becomes the normal way of working, so this would happen often. One single-shot timer that restarts with each message keeps the second one until second 5.

The header stays as it is, so I cannot add a member for this timer. I make it a named child of lbl_ManObsCodeError and find it by that name, in the same way as the dialog's widgets carry object names. It is destroyed with the label, so it cannot fire into a dialog that no longer exists, which is what the context argument of singleShot ensures today. Its timeout is connected to the existing slot OnHideErrorLbl, which now also stops the timer when it is called earlier.

A message should also not outlive its cause. After a successful entry I call OnHideErrorLbl, since a "Wrong code" next to an empty field would make the user doubt the codes just added. Ticking cbx_NoObservations clears the field, so the message goes there too.

Text pasted with the mouse suggests a button beside the field, so I add one labelled Add that runs the same slot as Enter. It is made with the existing helper, which switches autoDefault off, so Enter in the field still adds through returnPressed and is not handled a second time by the button. The button has to be enabled and disabled together with the field, that is, only while codesOpen() holds and no capture is running. Otherwise codes could be added after the no-defects box is ticked. Clicking it moves the focus, so the slot returns the focus to the field whenever codes were added or found wrong.

The field itself is limited to a width of 100, which suits one short code but not a list. I give it a fixed width of 260 and a tooltip that names the separators. Loading the initial codes and adding typed ones both append items to lst_Codes, so both can use one small helper. The codes an entry adds become ordinary list items, so nothing about how they are saved has to change.

A test should enter two known codes separated by a space and find both in the list and the field empty. It should enter a known and an unknown code with a comma and expect one new item, the unknown code left and selected, and "Wrong code". Two unknown codes should give "2 wrong codes". It should also pin down the single-code cases: a listed code leaves list and text unchanged, and a wrong one leaves the text as typed. For the timer, a second wrong entry within 3000 milliseconds should keep its message after the first one's time has passed. Finally, the Add button should be disabled once the no-defects box is ticked.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -31,6 +32,11 @@
 // conditions, with their bindings, that select this device's rows.
 const int kCommentsLength = 255;
 const int kRowHeight = 23;
+// Wide enough for a handful of codes typed or pasted in one go.
+const int kEntryWidth = 260;
+// The button and the timer of the code entry are looked up by these names where they are needed.
+const char kAddButtonName[] = "btn_AddCodes";
+const char kHideTimerName[] = "tmr_HideError";
 
 // The object name matters beyond lookup: the style sheets below select labels by it, as in
 // #lbl_SelectedCode, so renaming a label without its style sheet loses the style.
@@ -42,13 +48,83 @@
 }
 
 // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a line edit would
-// then click one of them. Here Enter in lne_ManObsCode has to add the typed code instead.
+// then click one of them. Here Enter in lne_ManObsCode has to add the typed codes instead.
 QPushButton *button(QWidget *pParent, const char *pName, const QString &sText)
 {
     auto *pButton = new QPushButton(sText, pParent);
     pButton->setObjectName(QLatin1String(pName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// What the lookup says about the typed codes; both lists keep the order of typing.
+struct CodeCheck
+{
+    QStringList lKnown;
+    QStringList lWrong;
+};
+
+// The codes of an entry, in upper case and each one once. White space, commas and semicolons
+// separate them, so "a12, b21;a12" gives A12 and B21. The Unicode option lets \s match a
+// non-breaking space too, which text pasted from a document may contain.
+QStringList typedCodes(const QString &sText)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString sCodes = sText.toUpper();
+    sCodes.replace(separators, QStringLiteral(" "));
+    QStringList lCodes = ObsCodes::splitCodes(sCodes);
+    lCodes.removeDuplicates();
+    return lCodes;
+}
+
+// Sorts the codes into known and wrong ones; false when a lookup fails, and then the result is
+// incomplete and must not be used.
+bool checkCodes(const QString &sTable, const QString &sModule, const QStringList &lCodes, CodeCheck &result)
+{
+    QSqlQuery check(ZlcGlobal::sharedDatabase());
+    // A code is its area, type and grade written together: area A, type 1 and grade 2 match the
+    // typed "A12". The pattern also demands that Clients contains the detached module, so a code
+    // known only to other modules counts as wrong.
+    check.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Clients LIKE :ModulePattern AND "
+                                 "CONCAT(Area, Type, Grade) = :Code")
+                      .arg(sTable));
+    check.bindValue(QStringLiteral(":ModulePattern"), QLatin1Char('%') + sModule + QLatin1Char('%'));
+    // One count per code leaves the comparison to the database. Reading the matching codes back
+    // and comparing them here could disagree with its collation.
+    for (const QString &sCode : lCodes) {
+        check.bindValue(QStringLiteral(":Code"), sCode);
+        if (!check.exec() || !check.next())
+            return false;
+        if (check.value(0).toInt() == 0)
+            result.lWrong << sCode;
+        else
+            result.lKnown << sCode;
+        check.finish();
+    }
+    return true;
+}
+
+void appendCodes(QListWidget *pList, const QStringList &lCodes)
+{
+    // An item constructed with the list as its parent adds itself to that list, which then owns
+    // and deletes it.
+    for (const QString &sCode : lCodes)
+        new QListWidgetItem(sCode, pList);
+}
+
+// The timer that hides the message of the entry; it is a child of the message's label.
+QTimer *hideTimer(const QLabel *pLabel)
+{
+    return pLabel->findChild<QTimer *>(QLatin1String(kHideTimerName));
+}
+
+// Starting a running timer restarts it, so each message is shown for the full time, even when the
+// one before it has not gone yet.
+void showEntryError(QLabel *pLabel, const QString &sText)
+{
+    pLabel->setText(sText);
+    hideTimer(pLabel)->start();
 }
 
 } // namespace
@@ -128,12 +204,22 @@
     lne_ManObsCode = new QLineEdit(pParent);
     lne_ManObsCode->setObjectName(QStringLiteral("lne_ManObsCode"));
     lne_ManObsCode->setMinimumHeight(kRowHeight);
-    lne_ManObsCode->setMaximumWidth(100);
+    lne_ManObsCode->setFixedWidth(kEntryWidth);
+    lne_ManObsCode->setToolTip(tr("Several codes can be entered at once, separated by spaces, commas or semicolons"));
+    // Does the same as Enter in the field, for codes that were pasted with the mouse.
+    QPushButton *btn_AddCodes = button(pParent, kAddButtonName, tr("Add"));
+    btn_AddCodes->setMinimumHeight(kRowHeight);
     lbl_ManObsCodeError = caption(pParent, "lbl_ManObsCodeError", QString());
     lbl_ManObsCodeError->setMinimumSize(119, kRowHeight);
     lbl_ManObsCodeError->setStyleSheet(QStringLiteral("QLabel#lbl_ManObsCodeError { Color: #DF0101; }"));
+    // As a child of the label the timer goes with it, so it never fires into a destroyed dialog.
+    auto *tmr_HideError = new QTimer(lbl_ManObsCodeError);
+    tmr_HideError->setObjectName(QLatin1String(kHideTimerName));
+    tmr_HideError->setSingleShot(true);
+    tmr_HideError->setInterval(kErrorShown);
     pEntry->addWidget(lbl_EnterCode);
     pEntry->addWidget(lne_ManObsCode);
+    pEntry->addWidget(btn_AddCodes);
     pEntry->addWidget(lbl_ManObsCodeError);
     pEntry->addStretch();
     pMain->addLayout(pEntry);
@@ -212,6 +298,11 @@
     // setText, and with textChanged it would call itself again.
     connect(lne_ManObsCode, &QLineEdit::textEdited, this, &ZlcObsCodesDetachedDlg::OnManualCodeEdited);
     connect(lne_ManObsCode, &QLineEdit::returnPressed, this, &ZlcObsCodesDetachedDlg::OnManualCodeEnterPressed);
+    // The button is not auto-default, so Enter in the field does not click it as well and the
+    // entry is handled once.
+    connect(findChild<QPushButton *>(QLatin1String(kAddButtonName)), &QPushButton::clicked, this,
+            &ZlcObsCodesDetachedDlg::OnManualCodeEnterPressed);
+    connect(hideTimer(lbl_ManObsCodeError), &QTimer::timeout, this, &ZlcObsCodesDetachedDlg::OnHideErrorLbl);
     connect(m_pForm->btn_Save, &QPushButton::clicked, this, &ZlcObsCodesDetachedDlg::OnSave);
 }
 
@@ -239,10 +330,7 @@
 // selectable code whose pictures would be kept under the code "".
 void ZlcObsCodesDetachedDlg::loadInitialValues()
 {
-    // An item constructed with the list as its parent adds itself to that list, which then owns
-    // and deletes it.
-    for (const QString &sCode : ObsCodes::splitCodes(m_sInitialCodes))
-        new QListWidgetItem(sCode, m_pForm->lst_Codes);
+    appendCodes(m_pForm->lst_Codes, ObsCodes::splitCodes(m_sInitialCodes));
     lne_Comments->setText(m_sInitialComments);
 }
 
@@ -260,40 +348,61 @@
 
 void ZlcObsCodesDetachedDlg::OnManualCodeEnterPressed()
 {
-    // The text is trimmed and raised again here, so the lookup does not depend on the edit handler
-    // having run.
-    const QString sCode = lne_ManObsCode->text().trimmed().toUpper();
-    QSqlQuery check(ZlcGlobal::sharedDatabase());
-    // A code is its area, type and grade written together: area A, type 1 and grade 2 match the
-    // typed "A12". The pattern also demands that Clients contains the detached module, so a code
-    // known only to other modules counts as wrong.
-    check.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Clients LIKE :ModulePattern AND "
-                                 "CONCAT(Area, Type, Grade) = :Code")
-                      .arg(codeTable()));
-    check.bindValue(QStringLiteral(":ModulePattern"), QLatin1Char('%') + m_sModule + QLatin1Char('%'));
-    check.bindValue(QStringLiteral(":Code"), sCode);
-    // When the lookup itself fails, nothing is known about the code: it is neither added nor
-    // called wrong, and the text stays in the field.
-    if (!check.exec() || !check.next())
+    // typedCodes raises the text again, so the lookup does not depend on the edit handler having
+    // run.
+    const QStringList lTyped = typedCodes(lne_ManObsCode->text());
+    // An entry without any code is wrong too, and there is nothing to look up for it.
+    if (lTyped.isEmpty()) {
+        showEntryError(lbl_ManObsCodeError, tr("Wrong code"));
+        lne_ManObsCode->setFocus();
         return;
-    if (check.value(0).toInt() == 0) {
-        lbl_ManObsCodeError->setText(tr("Wrong code"));
-        // The message goes after kErrorShown, 3000 milliseconds. With this as the context object,
-        // the call is dropped if the dialog is destroyed earlier.
-        QTimer::singleShot(kErrorShown, this, &ZlcObsCodesDetachedDlg::OnHideErrorLbl);
+    }
+    // All codes are looked up before the first one is added. When a lookup itself fails, nothing
+    // is known about its code: no code of the entry is added or called wrong, and the text stays
+    // in the field.
+    CodeCheck check;
+    if (!checkCodes(codeTable(), m_sModule, lTyped, check))
         return;
-    }
-    // A code already in the list is not added twice; the typed text is left as it is.
-    if (listedCodes().contains(sCode))
-        return;
-    new QListWidgetItem(sCode, m_pForm->lst_Codes);
-    lne_ManObsCode->clear();
+
+    // A code already in the list is not added twice.
+    const QStringList lListed = listedCodes();
+    QStringList lNew;
+    for (const QString &sCode : check.lKnown) {
+        if (!lListed.contains(sCode))
+            lNew << sCode;
+    }
+    if (!lNew.isEmpty()) {
+        appendCodes(m_pForm->lst_Codes, lNew);
+        updateControls();
+    }
+
+    if (check.lWrong.isEmpty()) {
+        // An entry of nothing but listed codes changes nothing; its text is left as it is.
+        if (lNew.isEmpty())
+            return;
+        lne_ManObsCode->clear();
+        // A message about an earlier attempt would now seem to speak of the codes just added.
+        OnHideErrorLbl();
+    } else {
+        // Of several codes only the wrong ones stay, the first of them selected, so that typing
+        // replaces it. A single wrong code stays exactly as it was typed.
+        if (lTyped.size() > 1) {
+            lne_ManObsCode->setText(check.lWrong.join(QLatin1Char(' ')));
+            lne_ManObsCode->setSelection(0, int(check.lWrong.first().size()));
+        }
+        // The codes are not named in the message: the field beside it shows them, and a long text
+        // would widen the dialog.
+        const int nWrong = int(check.lWrong.size());
+        showEntryError(lbl_ManObsCodeError, nWrong == 1 ? tr("Wrong code") : tr("%1 wrong codes").arg(nWrong));
+    }
+    // The Add button takes the focus when it is clicked; the next code is typed into the field.
     lne_ManObsCode->setFocus();
-    updateControls();
 }
 
 void ZlcObsCodesDetachedDlg::OnHideErrorLbl()
 {
+    // The message can be hidden before its time is over, and the timer has no more to do then.
+    hideTimer(lbl_ManObsCodeError)->stop();
     lbl_ManObsCodeError->clear();
 }
 
@@ -302,6 +411,8 @@
 void ZlcObsCodesDetachedDlg::OnNoObservationsToggle(bool bToggleOn)
 {
     if (bToggleOn) {
+        // The entry is emptied below, so a message about its codes goes with it.
+        OnHideErrorLbl();
         lne_ManObsCode->clear();
         m_pForm->lst_Area->clear();
         m_pForm->lst_Type->clear();
@@ -337,7 +448,10 @@
     // Ticking the box removes pictures and clears the codes, so it is locked while a capture is
     // still filling a row for the selected code.
     cbx_NoObservations->setEnabled(!m_bCapturing);
-    lne_ManObsCode->setEnabled(codesOpen() && !m_bCapturing);
+    // The Add button follows the field, or it could still add the text of a locked field.
+    const bool bEntryOpen = codesOpen() && !m_bCapturing;
+    lne_ManObsCode->setEnabled(bEntryOpen);
+    findChild<QPushButton *>(QLatin1String(kAddButtonName))->setEnabled(bEntryOpen);
 }
 
 // ---- saving and leaving ---------------------------------------------------
